LongTitlesStayWithinTheFileLimit should verify what its comments promise. It inspects just the first two of ten titles, and after the size cut just the front entry, so scrambled older entries or the wrong ones dropped go unnoticed. Check every surviving entry.

The test makes two claims but verifies each at the front of the list. After ten recordings it asserts that ten entries exist, then compares the titles of entries[0] and entries[1] and no paths. For the oversized list, a comment says the oldest entries are left out, yet the assertions require a non-empty result, fewer than ten entries, a matching front entry and a file within kJsonFileLimit. None of these says which entries were dropped.

Two faulty results show the gap. If saving huge kept the entries at positions 0, 8 and 9, today's checks would pass: the size is 3, the front matches and the file is small. Comparing the whole result with the first three entries of huge fails, because position 1 should hold huge[1] and holds huge[8]. Likewise, if entries[5] came back with the wrong title, nothing would notice now. That entry belongs to i = 4, so its title should be the first 1,500 bytes of three_byte_title, and checking all ten catches the difference.

For the titles I loop over i and read the entry at 9 - i, which ties each position to the recording that produced it. I compare the path as well, since the titles merely alternate between two values and would not reveal two swapped entries of the same parity. The older entries are the interesting ones: recent.json is rewritten whole at each recording, so the entry for i = 0 has been through the most rewrites. A message with the project name keeps a title failure easy to place.

For the size cut I copy huge, shorten the copy to kept.size() and compare complete entries. This includes the old front comparison, because kept is already asserted to be non-empty. I prefer this to a fixed count, which would tie the test to the exact JSON layout, and WrittenForm probably covers that layout already. The bounds on the count and the file size stay as they are. The header describes saving as keeping the order and leaving out the oldest, so the stricter checks should hold without any change to the library.

@@ -164,9 +164,13 @@
   const auto entries = load_recent(data());
   ASSERT_EQ(entries.size(), 10u);
   // The newest entry comes from i = 9, which is odd and has the long ASCII title; the one behind
-  // it, from i = 8, has the three-byte title.
-  EXPECT_EQ(entries[0].title, std::string(500, 'x'));
-  EXPECT_EQ(entries[1].title, three_byte_title.substr(0, 1500));
+  // it, from i = 8, has the three-byte title, and so on down to i = 0. Every later recording has
+  // read the older entries and written them again, which must change neither order nor titles.
+  for (int i = 0; i < 10; ++i) {
+    const Entry& entry = entries[static_cast<std::size_t>(9 - i)];
+    EXPECT_EQ(entry.path, dir_ / ("p" + std::to_string(i)));
+    EXPECT_EQ(entry.title, i % 2 ? std::string(500, 'x') : three_byte_title.substr(0, 1500)) << "p" << i;
+  }
   // Paths can still push the text past the limit: the oldest entries are left out.
   std::vector<Entry> huge;
   // Each path has 9,001 characters, so ten come to 90,010 before any JSON around them. The files
@@ -176,7 +180,11 @@
   const auto kept = load_recent(data());
   ASSERT_FALSE(kept.empty());
   EXPECT_LT(kept.size(), 10u);
-  EXPECT_EQ(kept.front(), huge.front());
+  // What is kept is the front of the list as it was given, without gaps: an entry is left out only
+  // together with all the older ones behind it.
+  std::vector<Entry> newest = huge;
+  newest.resize(kept.size());
+  EXPECT_EQ(kept, newest);
   EXPECT_LE(read_file(data() + "/recent.json").size(), kJsonFileLimit);
 }
 
